The transactions command prints every message it reassembles, so someone looking for protocol errors or negative responses in a long log has to pick them out of the CSV afterwards. Add a repeatable `--kind` option that takes the names used in the kind column and prints just those messages. Responses must still give the time since their request. An unknown name is a usage error.

The `put` lambda in `TransactionsCommand` walks over the finished transactions, hands each one to `PutLine` and counts it. Nothing there looks at `t.kind` except the line that increments `errors`, so the command can say how many errors there were but cannot print only those. Searching the CSV for a word is a poor substitute: the same word may occur in the text column, and the header line is easily lost.

The existing `--filter` and `--direction` options cannot do this job, because they act on frames before reassembly. If a user filters on 7E8 to see the responses, the request on 7E0 never reaches the `TransactionReader`. The response then has no request to be paired with, and its text loses the response time. The selection by kind therefore belongs after the reader, at the top of the loop in `put`. The reader still receives the same frames, and pairing and reassembly do not depend on the option. Both the call for finished messages during reading and the one for `Finish` go through `put`, so a single check covers messages still pending at the end of the input too.

I compare the option's value with `KindName` for each `TransactionKind` instead of writing a second table of names, so the accepted words are the ones that the kind column prints. `args.All` already returns the values of a repeated option in order, which makes `--kind negative --kind error` work without a list syntax. An empty list of kinds means that nothing is left out, so a run without the option prints what it prints today. The validation goes next to the one for `--protocol`, before any input is opened, and a bad name returns through `Usage` in the same way.

The summary needs a decision. `lines` counts CSV lines, and I keep that meaning by skipping a transaction before either counter is incremented. With `--kind response`, the summary therefore reports zero errors even if the input contains some. That is true of the printed messages, but it could mislead, so the help text says what the counts refer to. If no message is of the chosen kind, the output is just the header, and this alone does not make the command fail.

Take a log with one request, its response and one sequence error. Today `--kind error` is rejected as an unknown option with status 2, and a plain run prints three lines after the header. With the option, `--kind error` prints one line and counts one message, which is an error. `--kind response` prints the response with its time since the request intact. A test should pin down that response time, two kinds given together, an error that only `Finish` reports, the unchanged output without the option, and status 2 for `--kind errors`, which is not one of the names.

@@ -24,6 +24,7 @@
 const char* const kTransactionsHelp =
     R"(usage: tarv-cli transactions FILE... [--protocol isotp|uds|obd|j1939|all]
                              [--pair REQ:RESP ...] [--extended-addressing]
+                             [--kind request|response|negative|broadcast|error ...]
                              [--filter TEXT] [--direction all|receive|send]
 
 Reads FILE (a capture file, candump, ASC or PCAP-NG/PCAP log; a pipe or FIFO too; several, or a
@@ -43,6 +44,11 @@
 --protocol (default all) takes one protocol: isotp shows every ISO-TP message as the
 transport carried it; uds and obd show those messages and the transport's errors; j1939 reads
 every 29-bit frame as J1939.
+
+--kind prints only the messages of that kind, named as in the kind column; given more than
+once, those of each kind named. It chooses among the finished messages, so a response still
+names the time since its request. The messages and errors counted at the end are the printed
+ones.
 
 time_s is as stats counts it, at the message's last frame; protocol is isotp, uds, obd or
 j1939; can_id is the first frame's, as candump writes it; source and target are the addresses
@@ -164,11 +170,24 @@
 
 int TransactionsCommand(const std::vector<std::string>& argv) {
   const Args args(argv, {"--extended-addressing"},
-                  {"--protocol", "--pair", "--filter", "--direction"});
+                  {"--protocol", "--pair", "--kind", "--filter", "--direction"});
   if (!args.Error().empty()) return Usage(args.Error());
   if (args.Positional().empty()) return Usage("needs a FILE (or several, or a folder)");
   const std::optional<ProtocolChoice> choice = ProtocolChoiceNamed(args.Get("--protocol", "all"));
   if (!choice) return Usage("--protocol takes isotp, uds, obd, j1939 or all");
+  constexpr TransactionKind kKinds[] = {TransactionKind::Request, TransactionKind::Response,
+                                        TransactionKind::Negative, TransactionKind::Broadcast,
+                                        TransactionKind::Error};
+  // The kinds to print; empty prints every kind.
+  std::vector<TransactionKind> kinds;
+  for (const std::string& name : args.All("--kind")) {
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&](TransactionKind k) { return KindName(k) == name; });
+    if (kind == std::end(kKinds)) {
+      return Usage("--kind takes request, response, negative, broadcast or error, not " + name);
+    }
+    kinds.push_back(*kind);
+  }
   IsoTpOptions isoTp;
   isoTp.extendedAddressing = args.Has("--extended-addressing");
   for (const std::string& text : args.All("--pair")) {
@@ -203,6 +222,10 @@
   // Dereferences originNs, so it may be called only after a frame has been read.
   const auto put = [&](std::span<const Transaction> done) {
     for (const Transaction& t : done) {
+      // Left out only here, after the reader: it needs the requests to time their responses.
+      if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), t.kind) == kinds.end()) {
+        continue;
+      }
       std::int64_t sinceNs = 0;
       // Extreme time stamps can overflow the subtraction; such a line gets the time 0.
       if (__builtin_sub_overflow(t.timeNs, *originNs, &sinceNs)) sinceNs = 0;
